The `sections` command of `morv-cli` prints only the file nodes of a report. A script cannot see from it which kinds of section a file's block holds. The only position it gets is the offset in the key, which counts every line break as two bytes and so misses the place in a report with LF breaks.

Add `--kinds`, which also lists the kinds of section found in each file's block, and `--lines`, which adds the line number of every printed entry. Both may be combined. Without them the printed lines stay as they are; `--help` describes both.

`RunSectionsCommand` builds the whole sections tree and then walks only `tree.root.children`. For each file node it writes the escaped key, text and tag, and it never looks at `node.children`. The section-kind children that the tree builder attaches are therefore computed and thrown away, and the command has no option that would bring them out.

The position is awkward for a different reason. A file node's key is its path, an underscore and the offset of the opening quote. That offset belongs to the buffer, and the buffer holds the normalized text, in which every break is CR LF. For a report saved with LF breaks, the offset is too large by one for each line before it. A line number does not have this problem, because normalization turns one break into exactly one break, so a line has the same number in the buffer as in the input.

A small report with LF breaks shows both points. Its six lines are `[FILE] "a.htm"`, `[SCRIPT]`, `x.js`, `[FILE] "b.htm"`, `[LINK]` and `c.htm`. The present loop prints two lines, with the keys `a.htm_7` and `b.htm_39`. In the file on disk the second quote is at offset 36, because three LF breaks come before it and each counts as two bytes in the buffer. Nothing in the output says that the first block holds scripts and the second holds links.

With `--lines`, the same two nodes get a fourth field, 1 for `a.htm` and 4 for `b.htm`. With `--kinds` as well, a line for `Script` with the path `a.htm` and the number 2 follows the first node, and a line for `Link` with the path `b.htm` and the number 5 follows the second. With `--kinds` alone, those two extra lines appear without the number.

Printing every child as it stands would be the shortest way to implement `--kinds`, but it would mislead. In an extraction report each file node gets the same five children whether or not its block has such sections, so the example would list `Style`, `Image` and `E-mail` for both files. I use the children as the list of kinds to look for, and I print a kind only when its header is really in the block. A link check report brings its own kinds as children, so the same loop serves it without a second table here.

The search needs a start and an end. A block starts at the quote of its own path and ends at the quote of the next file node's path, or at `kEndOfText` for the last one. Without the upper bound, `a.htm` in the example would also claim the `[LINK]` header of `b.htm`. Both bounds come from `PathOffset`, which reads the number after the last underscore of the key. Taking the last underscore matters, because a path such as `my_page.htm` contains one itself.

`NavigateToNode` already moves the caret to the place a node stands for, and I considered calling it and reading the caret back. It looks for the first occurrence of the path, however, so a file that appears twice in a report would get the position of its first block both times. It is also described as going to the first matching header at or after that place, with no bound at the next file. An explicit range with `Find` and `kFindNoSelect` gives each block its own answer.

`KindOffset` searches for the line break together with the bracketed kind, and then steps over the two bytes of the break. Extracted content may well contain something like `[link]` in the middle of a line, and that is not a header. Requiring CR LF in front is safe because the buffer is normalized, and a section header always comes after the line with the file's path. `Find` ignores letter case unless told otherwise, so `[SCRIPT]` in the report matches the kind `Script`. This rests on headers being written as the kind in brackets, which is how the declaration of `NavigateToNode` describes them.

The extra lines need a form that a script can tell from file nodes. I leave the key field empty, which a file node's key never is, since it always ends with an underscore and an offset. The third field holds the file's path, so that a filter on one path keeps the file and its sections together. Each kind appears once per block, at its first header, in the order of the tree's children and not necessarily in the order of the text.

Both options are off by default, and then `ListNodes` writes the same three escaped fields, the same tabs and the same final line feed as the present loop. Scripts that read today's output are not disturbed. The one difference they could notice without using an option is in `--help`, where the two flags now appear. If a test somewhere compares the full help text, it still has to be checked.

The cost stays small. The two flags add at most one bounded search per child of each file node, and the blocks do not overlap. The line lookups go through `LineFromOffset`, and `StringBuffer` keeps its line index until the text changes, which does not happen here. Without `--lines`, the line lookup is skipped entirely.

A test should run the six-line example with no option, with each flag alone and with both, and compare the complete output. It should repeat the `--lines` case with CR LF input and expect the same numbers. Further cases worth pinning are a path with an underscore, the same path in two blocks with different sections, a kind in brackets in the middle of a content line, which must not be listed, and a report without any file header, which must still print nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements three report commands of the command-line tool. sections prints the file nodes of a
- * report's sections tree, while remove-sections and remove-empty write the report through one of
- * the clean-up filters. Each command reads FILE or standard input through ReadInput, which first
+ * report's sections tree, on request with the kinds of section in each file's block and with line
+ * numbers, while remove-sections and remove-empty write the report through one of the clean-up
+ * filters. Each command reads FILE or standard input through ReadInput, which first
  * turns the line breaks into CR LF, and writes its result through the parser's WriteOutput. A
  * parse status, such as help or bad arguments, ends a command with that status before any input is
  * read.
@@ -13,6 +14,7 @@
 
 #include "editor/core/DocumentText.h"
 #include "editor/core/StringBuffer.h"
+#include "editor/core/TextBuffer.h"
 #include "helpers/core/CliCommand.h"
 #include "helpers/core/CliParser.h"
 #include "helpers/core/TextUtil.h"
@@ -57,36 +59,93 @@
     return parser.WriteOutput(out, err, filter(*text, NoProgress()));
 }
 
+// What the sections command prints besides the key, text and tag of the file nodes.
+struct SectionsOptions {
+    bool kinds = false;  // the kinds of section in each file's block
+    bool lines = false;  // the line number of every printed node
+};
+
+// The offset of the quote that opens a file node's path: the number at the end of its key. The
+// path may hold underscores itself, so the last one counts.
+long PathOffset(const SectionNode& file) {
+    const std::string_view key = file.key;
+    long long offset = 0;
+    return ParseInteger(key.substr(key.rfind('_') + 1), offset) ? long(offset) : 0;
+}
+
+// The offset of the first "[KIND]" at the start of a line in [start, end), or -1. The same text
+// in the middle of a line is content, not a header.
+long KindOffset(StringBuffer& buffer, const std::string& kind, long start, long end) {
+    const long lineBreak = buffer.Find("\r\n[" + kind + "]", start, end, kFindNoSelect);
+    return lineBreak < 0 ? -1 : lineBreak + 2;
+}
+
+// Appends one output line. The fields are escaped so that tabs and breaks cannot split it; a
+// lineNumber of 0 adds no fourth field.
+void AppendNodeLine(std::string& lines, std::string_view key, std::string_view text,
+                    std::string_view tag, long lineNumber) {
+    lines += EscapeTabField(key);
+    lines += '\t';
+    lines += EscapeTabField(text);
+    lines += '\t';
+    lines += EscapeTabField(tag);
+    if (lineNumber > 0) {
+        lines += '\t';
+        lines += std::to_string(lineNumber);
+    }
+    lines += '\n';
+}
+
+// The output of the sections command for the file nodes of the tree built over buffer.
+std::string ListNodes(StringBuffer& buffer, const std::vector<SectionNode>& files,
+                      const SectionsOptions& options) {
+    const auto lineNumber = [&](long offset) -> long {
+        return options.lines ? buffer.LineFromOffset(offset) + 1 : 0;
+    };
+    std::string lines;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const SectionNode& file = files[i];
+        const long start = PathOffset(file);
+        AppendNodeLine(lines, file.key, file.text, file.tag, lineNumber(start));
+        if (!options.kinds) continue;
+        // The tree may give a file kinds that its block does not hold; only those found before
+        // the next file's path are printed.
+        const long end = i + 1 < files.size() ? PathOffset(files[i + 1]) : kEndOfText;
+        for (const SectionNode& kind : file.children) {
+            const long header = KindOffset(buffer, kind.text, start, end);
+            if (header >= 0) AppendNodeLine(lines, "", kind.text, file.tag, lineNumber(header));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int RunSectionsCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                        std::ostream& err) {
     std::string file;
+    SectionsOptions options;
     CliParser parser(
         "morv-cli", "sections",
         "Prints the file nodes of the sections tree of a report, one per line: key, text and\n"
         "tag separated by tabs; a tab, CR, LF or backslash inside a field is written as \\t,\n"
         "\\r, \\n or \\\\.");
+    parser
+        .Flag("-k,--kinds", options.kinds,
+              "after each file node, a line for each kind of section in its block: an empty\n"
+              "key, the kind and the path of the file")
+        .Flag("-l,--lines", options.lines,
+              "add a fourth field: the number of the line in the report, counted from 1");
     DeclareFileArgument(parser, file);
     if (const std::optional<int> status = parser.Parse(args, out, err)) return *status;
     const std::optional<std::string> text = ReadInput(parser, file, in, err);
     if (!text) return kExitFailed;
-    // The tree is built over a buffer of the normalized text, as the editor holds it.
+    // The tree is built over a buffer of the normalized text, as the editor holds it. Offsets in
+    // it can differ from those in the input, line numbers cannot: each break stays one break.
     StringBuffer buffer(std::move(*text));
     const SectionsTree tree =
         BuildSectionsTree(buffer, file == "-" ? std::string() : file, NoProgress());
-    std::string lines;
-    // Only the root's direct children are printed, one line each, with key, text and tag escaped
-    // so that tabs and breaks cannot split a line.
-    for (const SectionNode& node : tree.root.children) {
-        lines += EscapeTabField(node.key);
-        lines += '\t';
-        lines += EscapeTabField(node.text);
-        lines += '\t';
-        lines += EscapeTabField(node.tag);
-        lines += '\n';
-    }
-    return parser.WriteOutput(out, err, lines);
+    return parser.WriteOutput(out, err, ListNodes(buffer, tree.root.children, options));
 }
 
 int RunRemoveSectionsCommand(const std::vector<std::string>& args, std::istream& in,
